The trace test says that neither a file already there nor a symbolic link, dangling or not, is opened. It only tries a dangling link, so an opener that overwrote an existing file, or that refused every path, would still pass. Please cover an existing file and a link to one, and check that the file's contents survive. Also cover a successful open: a regular file with mode 0600, control bytes escaped, notes recorded, and output to the terminal traced while still arriving unchanged. The trace must stay off for the other tests in the program.

The comment above NeverOpensAFileThereOrALink promises three refusals: a file already there, a dangling link, and a link that leads somewhere. The body sets up only the second. It makes a link to a target that does not exist, calls term_trace_open on the link, expects false with EEXIST, and checks that the target was not created. The other two cases are stated in prose and never run.

The weakness becomes clear when I ask which wrong openers would pass. One that recognises links and answers EEXIST, but opens a regular file and truncates it, passes today. So does one that returns false with errno set to EEXIST for every path, because nothing in the test expects an open to succeed. The trace is meant for reports from terminals nobody has tried, so an opener that never opens would defeat its purpose without failing this test.

The refusal cases fit into the existing test. The dangling link comes first, since the target must be absent for the access check to mean anything. After that check the test writes a small file at the target path, and the same link stops dangling. Both paths are then tried, the file directly and the file through the link, and the file must still hold what was written. This order needs one directory and one link for all three cases.

Take the concrete values. Today the link points at a missing target, term_trace_open on it gives false with EEXIST, access on the target fails, and the test ends there. With the new lines the target then holds "kept\n", opening the target gives false with EEXIST, opening the link gives the same, and reading the target still gives "kept\n". An opener that truncated the file would leave an empty string there, and the last comparison would show it.

The three refusals share the same checks: errno cleared, the call returns false, errno is EEXIST, and the trace is off afterwards. I put them in expect_refused and add the path to each failure message, because with three calls a bare message would not say which path was accepted. The check that the trace stays off now follows each refusal instead of standing once at the end, so no existing check is lost.

The successful open is harder, because the trace is process-wide state. The header offers term_trace_open and term_trace_on, but nothing that turns the trace off. A test that opened a trace in the test process would leave it on for whatever runs next, and the refusal test expects term_trace_on to be false. The result would then depend on test order.

A child process solves that. in_child forks, runs a callable, and passes its result to _exit, so the trace state ends with the child and no exit handler of the test program runs there. The parent waits and gets the exit status, or -1 when the fork fails or the child does not exit normally. A crash in the child therefore shows up as a failed comparison.

I consider the framework's own death tests, which also run a statement in a child. In their thread-safe style they start the test program again and run the test from the top, so the child would make a different temporary directory from the one the parent inspects. A plain fork keeps the same paths in both processes whatever style is configured. The cost is that an expectation failing inside the child would not reach the parent's results, so the child only performs the calls and returns a small number, and every expectation about the file runs in the parent.

For the new file, the header promises that it is created new with mode 0600. The child sets its umask to 0 before opening, so the permissions on disk are exactly those the opener asks for; otherwise a strict umask could hide an opener that asked for more. The parent uses lstat, checks for a regular file, and compares the low twelve mode bits with 0600. The umask change stays in the child.

For the contents, I check only what the header states about the lines. The child records the four bytes ESC, '[', 'A' and 0x01 under the tag "probe", then the text "a note". The file must contain the tag between spaces, the characters \e[A\x01 in escaped form, and the note at the end of a line, and it must hold no raw ESC byte. I do not pin the time, which changes between runs, nor the number after the tag, whose exact meaning the format line leaves open.

The last case covers output. The header says that bytes written to the descriptor given to term_trace_open with fd_write_bounded are traced. The child opens the trace with one end of a socket pair and writes "\x1b[2Jshown" to it, with a wait of 0 since an empty socket has room. The parent reads the other end and must get those same bytes, while the trace must contain \e[2Jshown. Checking both sides matters, because tracing must not send the escaped form to the terminal. I do not assert that writes to other descriptors go untraced, as the header does not say so outright.

Cleanup needs attention too. The present test removes its link and directory in its last lines, so an ASSERT that stops it early leaves the directory behind, and with three tests making files that would happen more easily. TraceDir makes the directory in its constructor and removes it with its contents in its destructor, using the overload that reports through an error code, so that it cannot throw there. Removing the tree deletes a symbolic link itself and not what it leads to. When mkdtemp fails, path stays empty, the test stops at its first ASSERT, and the destructor does nothing.

I could make TraceDir a test fixture instead, but the framework requires all tests of one suite to share the same fixture class. Plain TEST with a local object keeps the name TermTrace.NeverOpensAFileThereOrALink as it is, so existing filters still select it, and it does not clash with plain TermTrace tests that another source file might hold.

Beyond the tests themselves, the includes need the headers for stat and waitpid, and the ones for files, directories and stream iterators. The opening comment says that everything is driven in-process, which would no longer be quite true, so it gains a sentence about the child process. The program's own code does not change; these checks rest on the documented behaviour of the trace functions, and they still have to be run against it.

@@ -1,12 +1,18 @@
 // The terminal console's pointer and trace, driven in-process: on one end of a socket pair in
 // place of /dev/tty, the terminal's reports sent one read at a time, with a clock the test
-// advances and a poll that advances it instead of sleeping.
+// advances and a poll that advances it instead of sleeping. Only the tests that turn the trace
+// on do so in a child process.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -157,22 +163,132 @@
 
 namespace {
 
+// A new directory for one test's files, removed with all that is in it; `path` is empty when
+// it could not be made.
+struct TraceDir {
+    std::string path;
+
+    TraceDir() {
+        char tmpl[] = "/tmp/varocfg-trace-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) {
+            path = tmpl;
+        }
+    }
+
+    ~TraceDir() {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+
+    TraceDir(const TraceDir&)            = delete;
+    TraceDir& operator=(const TraceDir&) = delete;
+};
+
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `body` in a child process and gives the status it returns, -1 when the child did not
+// exit by itself. Nothing turns the trace off again, so a test that turns it on does it here.
+template <typename Body>
+int in_child(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// `path` is refused because something is there already, and the trace stays off.
+void expect_refused(const std::string& path) {
+    errno = 0;
+    EXPECT_FALSE(term_trace_open(path.c_str(), -1)) << path;
+    EXPECT_EQ(errno, EEXIST) << path;
+    EXPECT_FALSE(term_trace_on()) << path;
+}
+
 // The trace file is made new: neither a file already there nor a symbolic link (dangling or
 // not) is opened, and the link's target is not made.
 TEST(TermTrace, NeverOpensAFileThereOrALink) {
-    char tmpl[] = "/tmp/varocfg-trace-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir    = tmpl;
-    std::string target = dir + "/target";
-    std::string link   = dir + "/link";
+    const TraceDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string target = dir.path + "/target";
+    const std::string link   = dir.path + "/link";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    errno = 0;
-    EXPECT_FALSE(term_trace_open(link.c_str(), -1));
-    EXPECT_EQ(errno, EEXIST);
+    expect_refused(link);
     EXPECT_NE(access(target.c_str(), F_OK), 0);
-    EXPECT_FALSE(term_trace_on());
-    unlink(link.c_str());
-    rmdir(dir.c_str());
+
+    // A file is there now, and the link leads to it.
+    const std::string kept = "kept\n";
+    std::ofstream(target) << kept;
+    ASSERT_EQ(file_text(target), kept);
+    expect_refused(target);
+    expect_refused(link);
+    EXPECT_EQ(file_text(target), kept);
+}
+
+// A trace that opens is a regular file for its owner alone, with control bytes escaped.
+TEST(TermTrace, MakesAPrivateFileWithTheBytesEscaped) {
+    const TraceDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/trace";
+    const int status       = in_child([&] {
+        umask(0);  // the file gets the very mode asked for
+        if (!term_trace_open(path.c_str(), -1)) {
+            return 1;
+        }
+        if (!term_trace_on()) {
+            return 2;
+        }
+        term_trace_bytes("probe", "\x1b[A\x01", 4);
+        term_trace_text("a note");
+        return 0;
+    });
+    ASSERT_EQ(status, 0) << "1: not opened, 2: not on";
+
+    struct stat st{};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    const std::string trace = file_text(path);
+    EXPECT_NE(trace.find(" probe "), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\\e[A\\x01"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(" a note\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find('\x1b'), std::string::npos);
+}
+
+// What the bounded write sends to the terminal is traced, and arrives there unchanged.
+TEST(TermTrace, HoldsWhatIsWrittenToTheTerminal) {
+    const TraceDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path  = dir.path + "/trace";
+    const std::string bytes = "\x1b[2Jshown";
+    int ends[2]             = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    const int status = in_child([&] {
+        if (!term_trace_open(path.c_str(), ends[0])) {
+            return 1;
+        }
+        return fd_write_bounded(ends[0], bytes.data(), bytes.size(), 0) ? 0 : 2;
+    });
+    char buf[64];
+    const ssize_t n = read(ends[1], buf, sizeof buf);
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_EQ(status, 0) << "1: not opened, 2: not written";
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), bytes);
+
+    const std::string trace = file_text(path);
+    EXPECT_NE(trace.find("\\e[2Jshown"), std::string::npos) << trace;
 }
 
 }  // namespace
